When a conversion test fails, its output rarely says what went wrong. If a written ZPM file differs from the expected image, googletest prints both byte vectors only up to its element limit, so a difference further in cannot be seen. If something unexpected stays in the temporary folder, only a wrong number of entries is reported. A failure should say where the written file first departs from the expected one, what stands there in each, and how long both are. The leftover checks should name what the folder holds. No check may become weaker.

Both byte checks pass two `std::vector<std::uint8_t>` values to `EXPECT_EQ`, one read back from `target` and one from the builder or the table row. The comparison itself is right, but the report is poor. Googletest prints the first 32 elements of a container and then an ellipsis, and for two vectors `EXPECT_EQ` does not say at which index they part. A movie name and a default frame name such as "Frame name is empty" probably fill most of those 32 bytes, so the point data falls largely beyond what gets printed.

Suppose a written file and its expected image are both 60 bytes long and differ only at offset 40. Today the failure shows two identical prefixes of 32 elements, and the reader has to dump the file by hand, although it lies in a temporary folder that is removed after the test. With the new check the message gives both sizes as 60 and the first difference at offset 40. It then shows the 16 bytes from offset 40 to 55 of each side in hexadecimal.

The two leftover checks have a similar weakness. They count entries with `std::distance` over a `directory_iterator` and compare the count with 1 or 2. If a temporary file remained after writing over the source, the output would be 2 against 1 plus the text "no temporary file is left". The name of the extra file, which is the best hint at which step left it behind, is lost.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal as it is now, and in the table loop the `SCOPED_TRACE` row name still accompanies the failure. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the two truncated vectors would still precede the useful part, and each call site would need the same computation. A gmock matcher such as `ElementsAreArray` reports a mismatching element, but these lines use plain gtest assertions, and a single element without its neighbours says less about a binary layout.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a truncated file. With written bytes 1, 2 and expected bytes 1, 2, 9, the offset is 2, the written side has nothing there, and the message says "end of file" for it and `09` for the expected side. An expected image shorter than the written one is handled the same way with the sides swapped. If `ReadBytes` gives an empty string, the size 0 and offset 0 make that plain. Success is still decided by `written == expected` over the whole vectors, so the check is exactly as strict as before.

For the folder I compare sorted file names with the exact list that should be there. The order of a `directory_iterator` is unspecified, so without sorting the check with two entries could fail on some file systems. The expected lists are `same.zpm` in one test, and `m.ild` with `taken.zpm` in the other. This is slightly stricter than a count, because it also notices one entry swapped for another. It holds with the library as it stands: the first test has just read its file again from that path, and the second has just confirmed that the folder is still a directory.

Some small things follow from this. `std::mismatch` and `std::sort` need `<algorithm>`, which this file does not include itself. The introductory comment says that counting the entries reveals a leftover file, so it has to speak of listing them instead. The comment that explains the number 2 is no longer needed once the names stand in the check. The expected list with two names contains a comma, which the preprocessor would take as a macro argument separator, so it needs parentheses around it.

The helpers belong in the anonymous namespace beside `Bytes`, since they serve this file's checks and no header has to change. I do not see a need for a separate test of them: they contain one loop each at most, and every passing byte check already runs the comparison. The failure branch can be checked by temporarily altering one expected byte and reading the message. The conversion calls and their expected results stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,50 @@
 // byte or by loading it again. A conversion needs a free slot for its copy and gives it back on
 // success and on failure, so the slot number of the next load shows whether one was left behind.
 // The copy takes its movie name from frame 0 of the source, and its frames get the default name
-// below. Counting the entries of the temporary folder shows whether a temporary file remained.
+// below. Listing the entries of the temporary folder shows whether a temporary file remained.
 constexpr const char *kDefaultFrameName = "Frame name is empty";
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) {
+    return "end of file";
+  }
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether the written file equals the expected one. EXPECT_EQ prints only the start of a long
+// vector, so a failure here tells both sizes and shows the bytes from the first difference on.
+::testing::AssertionResult MatchesImage(const std::vector<std::uint8_t> &written,
+                                        const std::vector<std::uint8_t> &expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  return ::testing::AssertionFailure() << "the file has " << written.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  written:  " << HexFrom(written, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// The names of the folder's entries, sorted because a directory lists them in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Conversion, AnIldaMovieIsWrittenWithItsResolvedColours) {
   IldaBuilder movie;
@@ -37,7 +78,7 @@
       .Frame(2, kDefaultFrameName)
       .Point(-4, 5, 32767, 0, 0, 255, 0)
       .Point(6, 7, 32767, 255, 255, 255, 0);
-  EXPECT_EQ(Bytes(ReadBytes(target)), expected.Bytes());
+  EXPECT_TRUE(MatchesImage(Bytes(ReadBytes(target)), expected.Bytes()));
 }
 
 // One conversion to check: source is loaded under the name in file, and the copy must equal
@@ -117,7 +158,7 @@
     // the row before.
     const std::string target = dir.File("copy.zpm");
     ASSERT_EQ(q.SaveAsZPM(slot, target.c_str()), QLN_OK);
-    EXPECT_EQ(Bytes(ReadBytes(target)), row.expected);
+    EXPECT_TRUE(MatchesImage(Bytes(ReadBytes(target)), row.expected));
     ASSERT_EQ(q.DeleteMovie(slot), QLN_OK);
   }
 }
@@ -132,7 +173,7 @@
   ASSERT_EQ(again, 1);
   EXPECT_EQ(q.GetNumOfMovieFrames(again), 3);
   EXPECT_EQ(q.GetPoint(again, 2, 2).Z, 4);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"same.zpm"}) << "no temporary file is left";
 }
 
 TEST_F(Conversion, AZpmMovieRoundTripsWithDefaultFrameNames) {
@@ -180,8 +221,7 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(q.SaveAsZPM(0, folder.c_str()), QLN_WRITE_FAILED) << "a folder stands at the path";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The two entries are m.ild and the folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"m.ild", "taken.zpm"})) << "no temporary file is left";
 }
 
 }  // namespace
